Building the list of symptom entries repeats the same text searches for every entry. Each entry compares its name key with all localization terms, even after a match, and asks the content again for a tool caption and a verdict word that many entries share. The cost grows with the number of kinds times the number of terms, and it is paid whenever the scene is built. We want the work on localization terms to stay nearly flat as kinds are added. The entries must keep their order, texts, translations, colours and positions.

The slow part is in `SymptomEntry`, which runs once for each usable symptom kind. It builds a key such as "symptom_fever" and then loops over the whole of `content.terms`, comparing every `term.key` with that key. The loop has no exit on a match, so a kind whose term comes first costs as much as a kind with no term at all. Nothing learned for one entry helps the next one.

The same function also calls `Loc` for the tool caption and again for the verdict word. `Loc` returns the English text of a key, or the key itself when no term has it, and since the terms are a plain vector it probably walks them as well. The verdict can only be "harmless" or "dangerous", and `SignTool` has six values, so most of these calls ask a question that an earlier entry has already answered.

This is work at scene build time, not per frame, and I don't want to claim more than that. It is still the one place in these lines where the cost is a product of two content sizes, and both of them grow as designers add kinds and translations. The scene tests also build the whole scene again and again through `BuildGameScene`, so they pay for it each time.

The sizes make it concrete. `Symptom` names 22 kinds besides `none`. If all are usable and there are, say, 200 terms, the name loop alone makes 22 times 200, which is 4400 string comparisons for one list. The captions and verdicts add 44 calls of `Loc`. With the texts collected first, the name part becomes 200 prefix tests and 22 set lookups, and `Loc` is called at most eight times: twice for the verdicts and once for each tool in use.

My approach is to separate finding the texts from building the objects. `CollectSymptomRows` goes over the terms once, keeps the keys that start with "symptom_" in a hash set, and then produces one `SymptomRow` for each usable kind. A row has the kind's config, its name key, its tool, its caption and its verdict word. `SymptomEntry` then only lays out what the row gives it and no longer needs the content.

The smallest alternative is a `break` after the match in the name loop. It would save comparisons only where the matching term comes early, it does nothing for a kind without a translation, and it leaves the repeated `Loc` calls alone. Going the other way, I could collect the rows once for the whole scene and hand them to each screen that shows a list. That means an extra parameter through every builder in between, just to save one more pass over the terms, so I keep the rows local to the list being built.

I also decide against an index from every key to its text. It would have to repeat the rule `Loc` applies, including its fallback to the key for a missing term, and the two could drift apart. The set answers only whether a name term exists, and `Loc` remains the source of every text. The captions go through a small map keyed by `SignTool`, filled on first use, so a tool that no usable kind needs is never looked up.

Two inputs show that the result holds. For `fever` with a term "symptom_fever", the present loop finds the term and calls `Localized(name, "symptom_fever")`; the row carries that same key and the same call follows. For `bite` without a term, the present loop matches nothing and the label keeps `s.name`. In the new code the key is not in the set, the row's `nameKey` is cleared, and `SymptomEntry` skips the binding, so the label again keeps `s.name`.

One corner case differs slightly. If the localization held the same name key twice, the present loop would call `Localized` twice on one label with the same key. The new code calls it once. Both bindings would ask for the same text, so the player should see no difference.

Skipping the unusable kinds moves into `CollectSymptomRows`, and both the height and the row numbers have to follow it. Every collected row is a usable kind, so `symptoms.size()` equals the old sum of `canUse`: three usable kinds still give 20 + 330 = 350 units. With the second of four kinds unusable, the other three still get rows 0, 1 and 2, because the rows keep the content's order and `row` advances once for each. With no usable kind the vector is empty, the height is 20 and no entry is made, as before.

Lifetimes need some care. The set holds `std::string_view`s into `content.terms`, and each row points at a `SymptomConfig` inside `content.health.symptoms`. The content is taken by const reference and is alive for the whole call, the set is gone when the collecting function returns, and the rows are a local of the list builder. The strings in a row are its own copies, so no label depends on a temporary. The tool still gets stored in the slot, now from the row, and the comment that demanded it be set before the caption lookup has no purpose any more.

A test should pin down what the player sees and not how often something is searched. It should build the scene with an unusable kind in the middle and check that the entries are in content order and without a gap. It should also check that a kind with a name term is bound to its key while a kind without one keeps its content name, and that each caption and verdict equals what `Loc` gives for its key. Two kinds sharing a tool belong in it too, since their caption now comes from one lookup.

@@ -9,7 +9,12 @@
  */
 #include "game/scene/GameScene.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -124,8 +129,46 @@
     return cover->gameObject();
 }
 
+// One usable symptom kind with the texts its list entry shows.
+struct SymptomRow {
+    const SymptomConfig* config; // a record of the content, which outlives the building of the list
+    std::string nameKey;         // empty when the localization has no name for the kind
+    SignTool tool;
+    std::string toolText;
+    std::string verdictText;
+};
+
+// The usable kinds in the content's order. The texts are looked up here, ahead of the entries, so
+// that the terms are not searched again for each kind.
+std::vector<SymptomRow> CollectSymptomRows(const GameContent& content) {
+    constexpr std::string_view NAME_PREFIX = "symptom_";
+    // One pass over the terms finds every translated name. The views point into content.terms.
+    std::unordered_set<std::string_view> nameKeys;
+    for (const auto& term : content.terms) {
+        const std::string_view key = term.key;
+        if (key.starts_with(NAME_PREFIX)) nameKeys.insert(key);
+    }
+    const std::string harmless = Loc(content, "harmless");
+    const std::string dangerous = Loc(content, "dangerous");
+    // Many kinds share a tool, so each tool's caption is looked up on its first use only.
+    std::map<SignTool, std::string> toolTexts;
+    std::vector<SymptomRow> rows;
+    rows.reserve(content.health.symptoms.size());
+    for (const auto& s : content.health.symptoms) {
+        if (!s.canUse) continue;
+        std::string nameKey = std::string(NAME_PREFIX) + SymptomName(s.symptom);
+        if (!nameKeys.contains(nameKey)) nameKey.clear();
+        const SignTool tool = ToolShowing(s);
+        auto [caption, isNew] = toolTexts.try_emplace(tool);
+        if (isNew) caption->second = Loc(content, SignToolKey(tool));
+        rows.push_back({&s, std::move(nameKey), tool, caption->second, s.isSafe ? harmless : dangerous});
+    }
+    return rows;
+}
+
 // A list entry for one symptom kind: its picture and name.
-void SymptomEntry(World& world, const GameContent& content, Transform* list, const SymptomConfig& s, int row) {
+void SymptomEntry(World& world, Transform* list, const SymptomRow& symptom, int row) {
+    const SymptomConfig& s = *symptom.config;
     // Rows are 110 apart and 100 tall: row 0 is centred at -60, row 2 at -60 - 220 = -280, with a
     // gap of 10 between neighbours. The anchors span the list's width, so -20 makes the entry 20
     // narrower than the list.
@@ -148,23 +191,19 @@
     // The name, and under it what shows the sign.
     Text* name = Label(world, "Name", bg->transform(), s.name, BODY_SIZE, TextAnchor::MiddleLeft, {0, 0.45f}, {1, 1},
                        {70, 0}, {-160, 0});
-    // The kind's name in the player's language where the localization has it.
-    const std::string nameKey = std::string("symptom_") + SymptomName(s.symptom);
-    // The label already holds the name from the content. It is bound to a localization key only
-    // when such a term exists, so a kind without a translation keeps that name.
-    for (const auto& term : content.terms)
-        if (term.key == nameKey) Localized(name, nameKey);
+    // The kind's name in the player's language where the localization has it. The label already
+    // holds the name from the content, so a kind without a translation keeps that name.
+    if (!symptom.nameKey.empty()) Localized(name, symptom.nameKey);
     // The slot writes it: where the tool is not bought yet it says where to buy it.
-    slot->tool = ToolShowing(s);
-    // The caption is looked up from slot->tool, so the tool has to be set first.
-    slot->toolText = Label(world, "SeenWith", bg->transform(), Loc(content, SignToolKey(slot->tool)), CAPTION_SIZE,
+    slot->tool = symptom.tool;
+    slot->toolText = Label(world, "SeenWith", bg->transform(), symptom.toolText, CAPTION_SIZE,
                            TextAnchor::MiddleLeft, {0, 0}, {1, 0.45f}, {70, 4}, {-160, 0}, SIGN_TOOL_TEXT);
     slot->shopKeyHint = WithKey("", "U"); // as the upgrades button shows its name
     // The text, its colour and the localization key all hang on isSafe and must agree: the key has
     // to name the same word that was written at build time, or a change of language would turn the
     // label into the other verdict.
     Localized(Label(world, "Kind", bg->transform(),
-                    s.isSafe ? Loc(content, "harmless") : Loc(content, "dangerous"), CAPTION_SIZE,
+                    symptom.verdictText, CAPTION_SIZE,
                     TextAnchor::MiddleRight, {0, 0}, {1, 1}, {-20, 0}, {-40, 0},
                     s.isSafe ? HARMLESS_TEXT : DANGEROUS_TEXT),
               s.isSafe ? "harmless" : "dangerous");
@@ -180,19 +219,18 @@
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     Image* hit = viewport->gameObject()->AddComponent<Image>();
     hit->color = LIST_BACK;
-    int usable = 0;
-    // Counted ahead of the entries because the list's height is needed when its box is made. Each
-    // canUse adds 0 or 1.
-    for (const auto& s : content.health.symptoms) usable += s.canUse;
+    // Collected ahead of the entries because the list's height is needed when its box is made, and
+    // it follows from the number of usable kinds.
+    const std::vector<SymptomRow> symptoms = CollectSymptomRows(content);
+    const size_t usable = symptoms.size();
     // Three usable kinds give 20 + 330 = 350 units. The pivot at the top centre keeps the top edge
     // in place when the layout changes the height, so the list grows and shrinks downwards.
     RectTransform* list = Box(world, "Content", viewport->transform(), {0, 1}, {1, 1}, {0, 0},
                                {0, 20 + 110.0f * static_cast<float>(usable)}, {0.5f, 1});
     int row = 0;
-    // The row number advances only for usable kinds, so a skipped one leaves no hole: with the
-    // second of four unusable, the others get rows 0, 1 and 2.
-    for (const auto& s : content.health.symptoms)
-        if (s.canUse) SymptomEntry(world, content, list->transform(), s, row++);
+    // `symptoms` holds only usable kinds, so a skipped one leaves no hole: with the second of four
+    // unusable, the others get rows 0, 1 and 2.
+    for (const SymptomRow& symptom : symptoms) SymptomEntry(world, list->transform(), symptom, row++);
     // The screens show only some entries: the shown ones close up and the list scrolls over them.
     auto* rows = list->gameObject()->AddComponent<FlowLayout>();
     rows->column = true;
